The tests for the plain-text tables leave parts of the documented behaviour unchecked. The exported text file is compared for a single report, one with rows and a footer. Nothing covers a report whose columns have no footer, in the terminal table or in the file, and the column alignment is exercised only through whole reports.

Please cover the file export without rows, both outputs without a footer and with signed numbers, and the alignment on its own, including an empty line and a column whose cells keep to different sides. The existing checks must stay as strict as they are.

The export test writes one report, `MakeReportTable(CColumns, CRows, CFooter)`, to a temporary file and compares the bytes with four lines: captions, two rows and a footer. That pins down the ordinary case well. It says nothing about a report with no rows, or one whose columns have no footer, and both are states that the report code describes as normal. The terminal table already runs from data rows through `QFETCH`, so the export is the less covered of the two outputs.

The missing footer is the more important gap. `MakeReportTable` promises no footer row when no column has a footer, and `TReportTable` represents that state by an empty `Footer` list. A writer that printed the footer line regardless would leave a stray blank line at the end of the output. The present export check could not catch this, because its expected text always ends with the "2 files" line.

`AlignColumns` has a contract of its own: each column is as wide as its widest text, there are two blanks between columns and none at the end of a line, and even an empty line ends in "\n". Whole reports exercise only part of that. A report produces no line without cells, and the terminal table puts all cells of a column on the same side, so neither an empty line nor a column with mixed sides is checked at this level. When a report comparison fails, it is also hard to tell whether the alignment or the formatting is at fault.

For the export I make `textFile` data-driven, in the same way as `textTable`. The alternative is to copy its body into a new test for each report, but that body is mostly setup: a temporary directory, the write with its error text, and opening the file. With a `textFile_data` function those steps stay in one place, and every case passes through the same `QVERIFY` and `QVERIFY2` checks. The existing expected text moves unchanged into the "rows and footer" case, so nothing that is checked today gets weaker.

The export data needs one column more than the terminal data, namely the report columns themselves, because the case without a footer uses a different set. This makes `QList<TReportColumn>` a test data type. The file uses the `_s` literals from `Qt::StringLiterals`, which means Qt 6, and there the metatype system accepts such a type without a declaration macro. For the terminal table I prefer a small separate test, `textTableWithoutFooter`, since adding a columns field to `textTable_data` would mean touching each of its rows for the sake of one case.

The report without a footer has two columns. "Change" uses the pattern "+,0;-,0", one of the patterns that the `TReportCell` comment lists, and "File Name" holds text. The rows hold 1234567 and -56, which should read "+1,234,567" and "-56". I leave zero out on purpose: the headers do not say which half of a signed pattern applies to it, and a test should not settle that by guessing.

These values also show where the two outputs differ. The first number is ten characters wide and the caption "Change" is six. In the terminal table a column with a pattern keeps to the right together with its caption, so the first line is four blanks, "Change", two blanks and "File Name". In the exported file the caption is a text and keeps to the left, so six blanks separate "Change" from "File Name". The two number lines are the same in both outputs, and no further line follows them.

In the export without rows, the widths come from the captions, because every footer text is shorter. The count is a number and keeps to the right in the file, so "0 files" gets two leading blanks under the nine-character "File Name". The sum is "0" at the right edge of the five-character "Lines" column, which puts six blanks between the two footer texts. No ratio is passed in, so that footer cell stays empty and the line ends after the zero. Under the present lines this report is never written to a file at all.

The direct alignment test uses three columns and four lines. The widest texts are "long name" in the first column and "12345" in the second. "Size" keeps to the left while "7" and "12345" keep to the right in the same column, which shows that the side belongs to the cell. The line without cells must come out as a bare "\n". The last line ends in an empty text and must stop right after "12345", with no blanks behind it. One comparison therefore covers all of these rules.

Only tests change, and each expected text follows from what the headers state or from the comparisons already in place. The one inference is that the text export treats an empty `Footer` list as no line, which is what the comment on that field says. I leave line breaks in exported texts out, because the promise to turn them into blanks is made for `TextTable` and not for `WriteTextFile`.

@@ -30,6 +30,13 @@
 };
 const TFooterValues CFooter = {{2, 25.0}};
 
+// No footer under any column, and numbers with their sign.
+const QList<TReportColumn> CPlainColumns = {
+    {u"colChange"_s, u"Change"_s, u"+,0;-,0"_s, K::rfNone, QString()},
+    {u"colName"_s, u"File Name"_s, QString(), K::rfNone, QString()},
+};
+const QList<QVariantList> CPlainRows = {{1234567, u"b.py"_s}, {-56, u"a.py"_s}};
+
 } // namespace
 
 class TestTextTable : public QObject
@@ -37,6 +44,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The side belongs to the cell, not to its column; a line without cells stays a line.
+    void alignColumns()
+    {
+        const QList<QList<TTextCell>> Lines = {
+            {{u"Name"_s}, {u"Size"_s}, {u"Note"_s}},
+            {},
+            {{u"long name"_s}, {u"7"_s, true}, {u"x"_s}},
+            {{u"b"_s}, {u"12345"_s, true}, {QString()}},
+        };
+        QCOMPARE(AlignColumns(Lines), u"Name       Size   Note\n"
+                                       "\n"
+                                       "long name      7  x\n"
+                                       "b          12345\n"_s);
+    }
+
     void textTable_data()
     {
         QTest::addColumn<QList<QVariantList>>("Rows");
@@ -70,22 +92,50 @@
         QCOMPARE(TextTable(CColumns, Rows, FooterValues), Expected);
     }
 
+    // Without a footer under any column the table ends with its last row.
+    void textTableWithoutFooter()
+    {
+        QCOMPARE(TextTable(CPlainColumns, CPlainRows), u"    Change  File Name\n"
+                                                        "+1,234,567  b.py\n"
+                                                        "       -56  a.py\n"_s);
+    }
+
     // The exported text file aligns each cell by its value: captions to the left, the count of
     // files, a number in its pattern, to the right.
+    void textFile_data()
+    {
+        QTest::addColumn<QList<TReportColumn>>("Columns");
+        QTest::addColumn<QList<QVariantList>>("Rows");
+        QTest::addColumn<TFooterValues>("FooterValues");
+        QTest::addColumn<QByteArray>("Expected");
+        QTest::newRow("rows and footer") << CColumns << CRows << CFooter
+                                         << QByteArray("File Name  Lines      Ratio (%)  Time                 Note\n"
+                                                       "b.py       1,234,567     12.50%  2026-03-01 09:05:07  kept\n"
+                                                       "a.py              34    100.00%\n"
+                                                       "  2 files  1,234,601     25.00%\n");
+        QTest::newRow("no rows") << CColumns << QList<QVariantList>() << TFooterValues()
+                                 << QByteArray("File Name  Lines  Ratio (%)  Time  Note\n"
+                                               "  0 files      0\n");
+        QTest::newRow("no footer") << CPlainColumns << CPlainRows << TFooterValues()
+                                   << QByteArray("Change      File Name\n"
+                                                 "+1,234,567  b.py\n"
+                                                 "       -56  a.py\n");
+    }
+
     void textFile()
     {
+        QFETCH(QList<TReportColumn>, Columns);
+        QFETCH(QList<QVariantList>, Rows);
+        QFETCH(TFooterValues, FooterValues);
+        QFETCH(QByteArray, Expected);
         QTemporaryDir Dir;
         QVERIFY(Dir.isValid());
         const QString FileName = Dir.filePath(u"r.txt"_s);
         QString Error;
-        QVERIFY2(WriteTextFile(MakeReportTable(CColumns, CRows, CFooter), FileName, &Error), qPrintable(Error));
+        QVERIFY2(WriteTextFile(MakeReportTable(Columns, Rows, FooterValues), FileName, &Error), qPrintable(Error));
         QFile F(FileName);
         QVERIFY(F.open(QIODevice::ReadOnly));
-        QCOMPARE(F.readAll(),
-                 QByteArray("File Name  Lines      Ratio (%)  Time                 Note\n"
-                            "b.py       1,234,567     12.50%  2026-03-01 09:05:07  kept\n"
-                            "a.py              34    100.00%\n"
-                            "  2 files  1,234,601     25.00%\n"));
+        QCOMPARE(F.readAll(), Expected);
     }
 };
 
